When a label's font opens but lacks some of the characters in its text, those characters come out as the font's missing-glyph mark, even when an installed system fallback face has them. A Latin display font showing "5 kΩ" therefore loses the unit. Characters that the label's font lacks should be shown from the fallback face at the same pixel size, on the same baseline, whenever that face has them. Measured widths must match what is drawn, so such lines may change width. Characters missing from both faces, and the line height, should stay as they are.

A TrueTypeFont today hands the whole line to one library handle. measureWidth copies the text and calls TTF_SizeUTF8 with font_, and drawLine copies it and calls TTF_RenderUTF8_Blended with the same font_. When the face has no glyph for a character, the library substitutes the face's own missing-glyph mark, usually an empty box. Nothing in these two functions asks whether the character exists in the face, so the caller gets a plausible width and an unreadable picture.

The fallback that exists works per font, not per character. FontRasterizer describes fallbackFont as the font used when a label's own font is missing, so it does not help when the file opens well but covers only part of the text. That is a common case: display fonts often hold Latin letters and little else, while labels carry Greek units, arrows or names in other scripts.

I want the choice of face to be made per character, inside TrueTypeFont. Making callers do it would mean that each of them splits text and aligns baselines, and the Font interface has no way to ask whether a glyph is present. Swapping the whole line to the fallback face would be simpler, but one missing sign would then change the look of the entire label. Splitting the line into runs of neighbouring characters that share a face keeps the label's own font wherever it can serve, and it leaves the library to lay out and kern each run.

Each TrueTypeFont therefore gets an optional second TrueTypeFont, its substitute. A character goes to the substitute only if this font lacks it and the substitute has it. If both lack it, it stays with this font and appears as its missing-glyph mark, as today. With no substitute at all, every character falls to this font, so the line forms a single run and the library receives the same text as before.

The presence check needs code points, so I need a small UTF-8 decoder. I use TTF_GlyphIsProvided32 rather than the 16-bit variant, because the latter cannot ask about characters above U+FFFF. This function requires SDL_ttf 2.0.18 or later, so the minimum library version of the build still has to be checked. A malformed sequence decodes as U+FFFD and consumes one byte, which guarantees that the loop advances. Such a byte can go to the substitute if only that face has U+FFFD, which is consistent with treating it as a missing character.

Take "5 kΩ" in a font without Ω, with a fallback face that has it. The bytes of Ω are 0xCE 0xA9: the lead byte contributes 0x0E, and shifting it by six bits and adding 0x29 gives 0x3A9. Today the four characters go to TTF_SizeUTF8 together, and the result includes the width of the missing-glyph mark. With the split there are two runs, "5 k" in the label's font and "Ω" in the substitute. If the runs measure 30 and 15 pixels, measureWidth returns 45, and drawLine places the Ω at x + 30.

The vertical position needs care as well. The drawing position is the top left corner of the text box, and two faces at the same pixel size can have different ascents. Drawing both runs at the same y would make the Ω float or sink. I shift each run by the ascent of the label's font minus the ascent of the run's face. With ascents of 19 and 16, the substitute run is drawn at y + 3, so both baselines lie 19 pixels below y. For a run in the label's own font the shift is 0.

That shift can be negative when the substitute has the larger ascent. This is safe, because drawLine already skips the parts that fall outside the target and allows negative positions. Tall accents may be clipped at the top of a tightly sized image, though. I leave lineHeight alone all the same: enlarging it for a substitute that most lines never use would move the layout of every multi-line label.

One detail in the present behaviour is easy to lose. Both functions pass text.c_str(), so the library stops at the first null character. For a view holding "A", a null and "B", only "A" is measured and drawn today. If the split ran on past the null, "B" could end up in a later run and suddenly appear. Cutting the view at the first null before splitting keeps the result at "A". The std::string in each run also provides the terminating null that the library calls need and a string_view may lack.

The substitute is chosen in openFont, once the requested file has opened, by asking fallbackFont for the same size. There is a trap here, because fallbackFont itself calls openFont for a system face. Looking for a substitute while opening that very face would recurse without end, as it is not yet stored in fonts_. Faces listed in kFallbackFaces therefore get no substitute. That also limits the search to one level, which is enough for this purpose.

When no system face is available, fallbackFont returns the font of NullFontRasterizer, which measures approximately and draws nothing. Using it as a substitute would replace a visible mark with a gap, so I accept the result only if it really is a TrueTypeFont, which a dynamic_pointer_cast decides. The cost of the feature is that opening a label font can also open a system face at that size. Since openFont stores opened fonts by path and size, later label fonts of the same size share it.

Ownership stays simple. The substitute is held by shared_ptr, so it lives at least as long as any font that refers to it, and each TrueTypeFont still closes only its own handle. A known limit is a combining mark that only the substitute has: it lands in its own run after the base letter, so the library cannot position it over that letter. Kerning across a change of face is lost too, which is reasonable because the two faces share no kerning data.

A test should pin down that a line fully covered by its font keeps the width of a single TTF_SizeUTF8 call, and that a mixed line measures as the sum of its runs. It should also check that a character missing from both faces still produces the label font's mark, that text after an embedded null stays undrawn, and that opening a fallback face directly returns. These checks need a font file with known gaps and an installed system face, so they should probably be skipped where no such face exists.

@@ -2,7 +2,8 @@
  * Opens TrueType fonts through SDL_ttf, measures lines of text and draws them into RGBA images.
  * SdlFontRasterizer starts the library and caches opened fonts by path and pixel size, while each
  * TrueTypeFont wraps one library handle. When no real face can be opened, fallbackFont ends at
- * NullFontRasterizer.
+ * NullFontRasterizer. Characters that an opened font lacks are taken from the fallback face when
+ * that one has them.
  */
 #include "engine/sdl/SdlFontRasterizer.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 namespace engine {
 
@@ -26,11 +29,37 @@
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
 };
 
+bool isFallbackFace(const std::string& path)
+{
+    return std::any_of(std::begin(kFallbackFaces), std::end(kFallbackFaces),
+                       [&path](const char* face) { return path == face; });
+}
+
+// Reads the character that starts at `position` and moves `position` past it. A malformed
+// sequence gives U+FFFD and moves on by one byte.
+char32_t nextCharacter(std::string_view utf8, std::size_t& position)
+{
+    const auto lead = static_cast<std::uint8_t>(utf8[position++]);
+    if (lead < 0x80) return lead;
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF7 || utf8.size() - position < following) return 0xFFFD;
+    auto character = static_cast<char32_t>(lead & (0x3F >> following));
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto byte = static_cast<std::uint8_t>(utf8[position + i]);
+        if ((byte & 0xC0) != 0x80) return 0xFFFD;
+        character = (character << 6) | (byte & 0x3Fu);
+    }
+    position += following;
+    return character;
+}
+
 // Owns its TTF_Font and closes it on destruction. Copying is disabled because two copies would
 // close the same handle twice.
 class TrueTypeFont : public Font {
 public:
-    explicit TrueTypeFont(TTF_Font* font) : font_(font) {}
+    // `substitute` supplies characters that this font lacks; it may be null.
+    TrueTypeFont(TTF_Font* font, std::shared_ptr<const TrueTypeFont> substitute)
+        : font_(font), substitute_(std::move(substitute)) {}
     ~TrueTypeFont() override { TTF_CloseFont(font_); }
     TrueTypeFont(const TrueTypeFont&) = delete;
     TrueTypeFont& operator=(const TrueTypeFont&) = delete;
@@ -40,21 +69,28 @@
     int measureWidth(std::string_view utf8) const override
     {
         if (utf8.empty()) return 0;
-        // A string_view need not end in a null character, which the library call requires, so the
-        // text is copied first.
-        const std::string text(utf8);
         int width = 0;
-        TTF_SizeUTF8(font_, text.c_str(), &width, nullptr);
+        for (const Run& run : splitRuns(utf8)) width += run.face->runWidth(run.text);
         return width;
     }
 
     // Draws white text with its top left corner at (x, y), keeping the glyph coverage in alpha.
     // Parts that fall outside the target are skipped, so negative or overlarge positions are
-    // allowed. If rendering fails, the target is left untouched.
+    // allowed. A run that fails to render leaves the target untouched.
     void drawLine(std::string_view utf8, Image& target, int x, int y) const override
     {
-        if (utf8.empty()) return;
-        const std::string text(utf8);
+        for (const Run& run : splitRuns(utf8)) {
+            // Both faces share one baseline, so the tops of their boxes differ by the ascents.
+            const int shift = TTF_FontAscent(font_) - TTF_FontAscent(run.face->font_);
+            run.face->drawRun(run.text, target, x, y + shift);
+            x += run.face->runWidth(run.text);
+        }
+    }
+
+private:
+    // Draws text with this face alone.
+    void drawRun(const std::string& text, Image& target, int x, int y) const
+    {
         SDL_Surface* rendered = TTF_RenderUTF8_Blended(font_, text.c_str(), SDL_Color{255, 255, 255, 255});
         // Converted so that the bytes lie in R, G, B, A order, as in the target; the loop below
         // relies on alpha being byte 3.
@@ -82,8 +118,41 @@
         SDL_FreeSurface(glyphs);
     }
 
-private:
+    // Neighbouring characters drawn with one face. The text is a copy because the library calls
+    // require a closing null character, which a string_view need not have.
+    struct Run {
+        const TrueTypeFont* face;
+        std::string text;
+    };
+
+    bool provides(char32_t character) const { return TTF_GlyphIsProvided32(font_, character) != 0; }
+
+    int runWidth(const std::string& text) const
+    {
+        int width = 0;
+        TTF_SizeUTF8(font_, text.c_str(), &width, nullptr);
+        return width;
+    }
+
+    // A character goes to the substitute only when this font lacks it and the substitute has it.
+    std::vector<Run> splitRuns(std::string_view utf8) const
+    {
+        // The library stops at a null character, so nothing after one may start a new run.
+        utf8 = utf8.substr(0, utf8.find('\0'));
+        std::vector<Run> runs;
+        for (std::size_t position = 0; position < utf8.size();) {
+            const std::size_t start = position;
+            const char32_t character = nextCharacter(utf8, position);
+            const bool substituted = substitute_ && !provides(character) && substitute_->provides(character);
+            const TrueTypeFont* face = substituted ? substitute_.get() : this;
+            if (runs.empty() || runs.back().face != face) runs.push_back({face, {}});
+            runs.back().text.append(utf8.substr(start, position - start));
+        }
+        return runs;
+    }
+
     TTF_Font* font_;
+    std::shared_ptr<const TrueTypeFont> substitute_;
 };
 
 } // namespace
@@ -115,7 +184,13 @@
         logAt(LogLevel::kDebug, "Cannot open font %s: %s", fullPath.c_str(), TTF_GetError());
         return nullptr;
     }
-    auto opened = std::make_shared<const TrueTypeFont>(font);
+    // A fallback face gets no substitute, since fallbackFont would come back here for the same
+    // file. The cast gives null for the null font, which draws nothing.
+    std::shared_ptr<const TrueTypeFont> substitute;
+    if (!isFallbackFace(fullPath)) {
+        substitute = std::dynamic_pointer_cast<const TrueTypeFont>(fallbackFont(pixelSize));
+    }
+    auto opened = std::make_shared<const TrueTypeFont>(font, std::move(substitute));
     fonts_[key] = opened;
     return opened;
 }
